The test PKI includes leaves meant to be refused: one from a CA nobody trusts, one already expired and one for the wrong host name. Today a leaf counts as made once the openssl tool signs it, and the set is returned without a check that it has the defect it stands for. A TLS rejection test could then pass for the wrong reason, or fail far from the cause. Making the set should confirm that the good leaf verifies for localhost against the trusted CA and that each other leaf is refused for its intended reason, failing the calling test otherwise.

`tk_test_pki_make` builds four leaves with `make_leaf` and tells them apart only by arguments. `untrusted` is signed by `other_ca`, `expired` gets the days value "-1", and `wrong_name` gets the CN `wrong.example`. `make_leaf` writes an extension file, signs the request with `openssl x509` and returns. The last thing it does is write `name.pem`, and nothing afterwards looks at what that certificate means to a verifier.

This matters because a refusal is a weak signal by itself. The TLS tests and the test broker take their certificates from this set, and a client that refuses `expired.pem` probably looks much the same to a test whether the certificate is out of date or its subjectAltName is wrong. If the tool treats "-1" differently one day, or someone swaps a CA name while adding a leaf, the set is still returned as if nothing happened. The earliest sign is then a confusing result in some TLS test.

The tool that signs can also judge. `openssl verify` with `-CAfile` set to `ca.pem` and `-verify_hostname localhost` asks the question a TLS peer in these tests asks: does this chain to the trusted CA, is it in date, and is it for localhost. On a refusal it prints a line beginning with "error", a number and "at". The numbers are the library's verification results: 10 for an expired certificate, 20 for a missing local issuer and 62 for a host name mismatch. I match the number and not the sentence after it, because the wording is more likely to vary between releases. I give the numbers names in a small `Fault` enum, with `none` for the good leaf.

I pass the expected `Fault` to `make_leaf` and do not put a block of separate checks at the end of `tk_test_pki_make`. As a required parameter it makes whoever adds a fifth leaf say what is wrong with it, and the expectation sits next to the arguments that cause the defect. Looking at the dates alone, or comparing issuer names, would need a different check for each leaf and would still not show how a verifier sees the result.

The new `check_leaf` cannot go through the existing `openssl` helper, since that one treats a non-zero exit as a failure and here three of the four leaves must give one. It calls `tk_test_run` directly and keeps both the status and the output. For `Fault::none` it expects status 0. For the others it expects a non-zero status and also the right error number in the output. The number is needed because a missing file or a bad option gives a non-zero status too, and that must not count as a proper refusal.

Take the `expired` leaf. Under the present lines, days "-1" produces `expired.pem` and the function moves on, and if that argument were "2" by mistake it would move on just the same. Under the new lines, the correct leaf makes the tool print "error 10 at" with a non-zero status, so both expectations hold. With "2" the certificate verifies, the status is 0, and both expectations fail with the leaf's name and the tool's output in the message.

The `untrusted` leaf works the same way. Signed by `other_ca` and checked against `ca.pem`, it should give error 20, because the only CA offered is not its issuer. If the call named `ca` instead, the present code would return a perfectly trusted certificate under the name `untrusted`, while the new code reports it at once. `wrong_name` carries `wrong.example` in its subjectAltName, so asking for localhost gives error 62.

Order is not a problem: `check_leaf` needs only `ca.pem` and the leaf just written, and the trusted CA has to exist before the first leaf can be signed by it. I use EXPECT and not ASSERT, so a wrong status does not hide the result for the error number. If signing itself fails, the check will probably add a second failure for the same leaf, which is acceptable because the first message still names the cause. The cost is one more short run of the tool for each leaf, four in all.

Callers notice nothing while the set is sound: the signature of `tk_test_pki_make`, the paths in `TestPki` and the arguments used for signing stay the same. No separate test case is needed, because the four checks run whenever a test makes the set. What they pin down is that `good` verifies with status 0 and that the other three are refused with 20, 10 and 62 respectively. It is still worth changing one argument by hand once, to see the failure message read well.

@@ -1,4 +1,5 @@
-// Per-run certificates through the openssl tool.
+// Per-run certificates through the openssl tool. Each leaf is verified once it is made, so that a
+// test that expects a refusal gets a certificate with just the defect it is named for.
 #include "tk_test_pki.h"
 
 #include "tk_test_process.h"
@@ -7,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a peer that trusts the CA and expects "localhost" finds wrong with a leaf. The values are
+// the verification error numbers that the openssl tool prints.
+enum class Fault {
+    none = 0,
+    expired = 10,    // the validity has ended
+    no_issuer = 20,  // the issuer is not among the trusted CAs
+    wrong_host = 62, // the certificate is for another host name
+};
 
 // Runs the openssl tool with args. A non-zero exit fails the current test and shows the tool's
 // output. Being an ASSERT, it returns only from this helper.
@@ -26,8 +36,28 @@
              dir + "/" + name + ".key", "-out", dir + "/" + name + ".pem", "-days", "2", "-subj", "/CN=" + name});
 }
 
+// Verifies name.pem for "localhost" against the trusted CA. The current test fails unless the leaf
+// is accepted (Fault::none) or refused with the error number of fault.
+void check_leaf(const std::string &dir, const std::string &name, Fault fault)
+{
+    std::string out;
+    int status = tk_test_run({"/usr/bin/openssl", "verify", "-CAfile", dir + "/ca.pem", "-verify_hostname",
+                              "localhost", dir + "/" + name + ".pem"},
+                             &out);
+    if (fault == Fault::none) {
+        EXPECT_EQ(status, 0) << name << " is refused: " << out;
+        return;
+    }
+    // A missing file or a bad option ends with a non-zero status as well, so the number has to be
+    // there too. The text after it is left alone, as it may differ between openssl versions.
+    std::string error = "error " + std::to_string(static_cast<int>(fault)) + " at ";
+    EXPECT_NE(status, 0) << name << " is accepted: " << out;
+    EXPECT_NE(out.find(error), std::string::npos) << name << " lacks \"" << error << "\": " << out;
+}
+
+// Makes name.pem for cn, signed by ca, and checks that it has the given fault and is refused for it.
 void make_leaf(const std::string &dir, const std::string &name, const std::string &cn, const std::string &ca,
-               const std::string &key, const std::string &days)
+               const std::string &key, const std::string &days, Fault fault)
 {
     // The extension file gives the leaf a subjectAltName equal to its CN.
     std::string csr = dir + "/" + name + ".csr", ext = dir + "/" + name + ".ext";
@@ -38,6 +68,7 @@
     openssl({"x509", "-req", "-in", csr, "-CA", dir + "/" + ca + ".pem", "-CAkey", dir + "/" + ca + ".key",
              "-set_serial", std::to_string(name.size() * 7 + cn.size()), "-days", days, "-extfile", ext, "-out",
              dir + "/" + name + ".pem"});
+    check_leaf(dir, name, fault);
 }
 
 void make_key(const std::string &path)
@@ -58,12 +89,12 @@
     p.leaf_key = dir + "/leaf.key";
     make_key(p.good_key);
     make_key(p.leaf_key);
-    make_leaf(dir, "good", "localhost", "ca", p.good_key, "2");
-    make_leaf(dir, "untrusted", "localhost", "other_ca", p.leaf_key, "2");
+    make_leaf(dir, "good", "localhost", "ca", p.good_key, "2", Fault::none);
+    make_leaf(dir, "untrusted", "localhost", "other_ca", p.leaf_key, "2", Fault::no_issuer);
     // With days set to -1, validity ends a day before signing, so the certificate is already
     // expired.
-    make_leaf(dir, "expired", "localhost", "ca", p.leaf_key, "-1");
-    make_leaf(dir, "wrong_name", "wrong.example", "ca", p.leaf_key, "2");
+    make_leaf(dir, "expired", "localhost", "ca", p.leaf_key, "-1", Fault::expired);
+    make_leaf(dir, "wrong_name", "wrong.example", "ca", p.leaf_key, "2", Fault::wrong_host);
     p.ca = dir + "/ca.pem";
     p.good = dir + "/good.pem";
     p.untrusted = dir + "/untrusted.pem";
